The SQL half of the LIKE tests writes operands into the statement as literals. The program is supposed to bind every value that comes from a row, a file or the user, and LIKE can also take its text, pattern and escape from columns that change from row to row. Neither route is checked here. Please have the shared table of cases hold for bound operands and for operands read from a table's columns. Please also check bound NULLs, a bound number and a bound two-character escape, so that a fault in either route cannot go unnoticed.

The existing SQL test over the table builds each query by pasting `Quoted(c.escape)` and the other operands into the statement text, then compares `scalar(query)` with the expected 0 or 1. `OperandsOfOtherKinds` does the same with hand-written statements and runs them through `execute(c.query, rows)`. Every operand is therefore a constant that the SQL parser has read from a literal.

The program is not meant to work that way. The connection's own contract says that values from a row, a file or the user are bound to "?" placeholders and never put into the statement's text. A user's search pattern should thus reach LIKE as a bound value, which is the route that these tests leave out. Text outside ASCII is what makes this worth checking, because a bound string is handed to the engine by the database driver instead of being parsed out of the SQL.

Columns are a second gap. A custom LIKE may well prepare a pattern once and keep it for the rest of the statement, since that is a common way to make such functions fast. I don't know whether this one does, and the test shouldn't depend on it. With literals, one statement only ever has one pattern, so a pattern wrongly kept from an earlier row would never show. A statement whose rows each bring their own pattern and escape would expose it.

For bound operands I run the same `kCases` through `SELECT ? LIKE ?`, adding `ESCAPE ?` and a third value only when the case has an escape. Reusing the table matters more than writing new rows, because the claim is that the route does not change the answer. The fixture's `scalar` takes only a query, so this test calls `execute` with the values and its own `Recordset`. It asserts that the statement ran and includes `lastError()` in the message, so a refused statement is not mistaken for a wrong match.

For columns I fill a temporary table, `LikeRows`, with one row per case. A subquery made of `UNION ALL` arms would need no table, but SQLite may flatten it and turn each operand back into a constant, which would defeat the purpose. The rows are inserted with `Quoted` literals, so this test exercises reading operands from columns and doesn't also depend on binding.

Cases with and without an escape need different SQL, because an empty escape is an error in this LIKE and does not mean "none". I therefore run two statements, one for rows where `Esc = ''` and one for rows where `Esc <> ''`. Each returns the `Id`, which indexes `kCases` directly, so the check doesn't rely on the order of the rows. A counter, `seen`, must equal the number of inserted rows at the end. Without it, a filter that dropped rows would let the test pass while checking less than it claims.

Take a case with text `ab`, pattern `a%b`, escape `%` and a true expectation. Today it runs through SQL only as `SELECT 'ab' LIKE 'a%b' ESCAPE '%'`, which must give 1. With the new tests it also runs as `SELECT ? LIKE ? ESCAPE ?` with those three strings bound, and again from its row in `LikeRows`, and both must give 1 as well. If the text is `axb` instead, the escaped `b` has to follow `a` at once, so all three routes must give 0.

The operands of other kinds deserve the same treatment, since NULL and numbers reach the engine as typed values when they are bound. I give the anonymous struct a third member, `values`, which defaults to an empty list, so the existing entries stay as they are. The loop calls the binding overload of `execute` only when `values` is not empty, and the literal statements keep the call they use now. The new entries bind NULL as text, as pattern and as escape and expect NULL. They also bind 1995 against `19%` and expect 1, and bind `!!` as the escape and expect the statement to fail.

Several of those entries share the same statement text, so the current label, the first 60 characters of the query, would not say which one failed. I append the bound values with `::testing::PrintToString`, which prints the list element by element. A failing NULL text would then be distinguishable from a failing NULL pattern. For the literal statements the list is simply empty.

The comment at the top of the file says that the table runs through SQL LIKE and that "the two must agree", which becomes too narrow once there are three SQL routes. I reword it to name literals, bound values and columns, and to say that the other operand kinds are given both ways. Nothing in LIKE itself has to change. The new expectations follow from the results already required of literals, because SQL gives an operand the same meaning whichever way it arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks UnicodeLike, a LIKE matcher over code points with simple case folding and an optional
  * escape, against one table of cases. The same table also runs through the catalog connection's
- * SQL LIKE, so the two must agree row for row. Further tests give it patterns that blow up a
- * backtracking matcher, and give SQL LIKE NULL, numeric and malformed-escape operands.
+ * SQL LIKE, its operands written as literals, bound to "?" and read from columns, so all of them
+ * must agree row for row. Further tests give it patterns that blow up a backtracking matcher, and
+ * give SQL LIKE NULL, numeric and malformed-escape operands, as literals and bound.
  */
 #include "catalog/engine/UnicodeLike.h"
 
@@ -114,6 +115,49 @@
     }
 }
 
+// The program binds every value that comes from a row, a file or the user, so the table must hold
+// for operands that arrive that way too.
+TEST_F(UnicodeLikeSqlTest, BoundOperandsMatchAsLiteralsDo) {
+    for (const LikeCase& c : kCases) {
+        QString query = "SELECT ? LIKE ?";
+        QVariantList values{c.text, c.pattern};
+        if (!c.escape.isEmpty()) {
+            query += " ESCAPE ?";
+            values.append(c.escape);
+        }
+        Recordset rows;
+        ASSERT_TRUE(catalog.connection.execute(query, values, rows))
+            << Describe(c) << ": " << catalog.connection.lastError().toStdString();
+        EXPECT_EQ(rows.field(0), QVariant(qlonglong(c.matches))) << Describe(c);
+    }
+}
+
+// Within one statement every row brings its own pattern and escape, so nothing prepared for one
+// row may be used for the next.
+TEST_F(UnicodeLikeSqlTest, EachRowIsMatchedAgainstItsOwnPattern) {
+    run("CREATE TEMP TABLE LikeRows (Id INTEGER PRIMARY KEY, Txt TEXT, Pat TEXT, Esc TEXT)");
+    int id = 0; // the case's index in kCases
+    for (const LikeCase& c : kCases) {
+        run("INSERT INTO LikeRows VALUES (" + QString::number(id++) + ", " + Quoted(c.text) + ", " +
+            Quoted(c.pattern) + ", " + Quoted(c.escape) + ")");
+    }
+    // An empty ESCAPE is an error, so the cases without one need a statement of their own.
+    const QString plain = "SELECT Id, Txt LIKE Pat FROM LikeRows WHERE Esc = ''";
+    const QString escaped = "SELECT Id, Txt LIKE Pat ESCAPE Esc FROM LikeRows WHERE Esc <> ''";
+    int seen = 0;
+    for (const QString& query : {plain, escaped}) {
+        Recordset rows;
+        ASSERT_TRUE(catalog.connection.execute(query, rows))
+            << catalog.connection.lastError().toStdString();
+        for (; !rows.eof(); rows.moveNext()) {
+            const LikeCase& c = kCases[rows.field(0).toInt()];
+            EXPECT_EQ(rows.field(1), QVariant(qlonglong(c.matches))) << Describe(c);
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, id);
+}
+
 // NULL in any operand yields NULL. A number is matched by its text, as 1995 against "19%". An
 // escape that is not exactly one character, or a 60000-character pattern, makes the statement
 // fail.
@@ -123,6 +167,7 @@
     const struct {
         QString query;
         QVariant result;
+        QVariantList values = {}; // bound to the query's "?" in order; empty when it has none
     } cases[] = {
         {"SELECT NULL LIKE 'a'", null},
         {"SELECT 'a' LIKE NULL", null},
@@ -132,13 +177,20 @@
         {"SELECT 'a' LIKE 'a' ESCAPE '!!'", error},
         {"SELECT 'a' LIKE 'a' ESCAPE ''", error},
         {"SELECT 'a' LIKE '" + QString(60000, u'%') + "'", error},
+        {"SELECT ? LIKE ?", null, {null, "a"}},
+        {"SELECT ? LIKE ?", null, {"a", null}},
+        {"SELECT ? LIKE ? ESCAPE ?", null, {"a", "a", null}},
+        {"SELECT ? LIKE ?", qlonglong(1), {qlonglong(1995), "19%"}},
+        {"SELECT ? LIKE ? ESCAPE ?", error, {"a", "a", "!!"}},
     };
     for (const auto& c : cases) {
         Recordset rows;
-        const bool ran = catalog.connection.execute(c.query, rows);
+        const bool ran = c.values.isEmpty() ? catalog.connection.execute(c.query, rows)
+                                            : catalog.connection.execute(c.query, c.values, rows);
         // A statement that does not run is recorded as the "error" value, so failures compare
         // against it.
-        EXPECT_EQ(ran ? rows.field(0) : error, c.result) << c.query.left(60).toStdString();
+        EXPECT_EQ(ran ? rows.field(0) : error, c.result)
+            << c.query.left(60).toStdString() << " with " << ::testing::PrintToString(c.values);
     }
 }
 
